When the sent-message or dispatched-message test fails because a window received the wrong number of messages, the output gives only a count and says nothing about what arrived. A failure there should list the expected and received messages with their parameters, so the fault can be read from the log.

Both tests first run ASSERT_EQ on a.received.size() against 1u, then check message, wparam and lparam of element 0 one at a time. The assertion on the size is fatal, so a wrong count ends the test before any field is looked at, and the log shows only two numbers. In the sent-message test it also skips the check that b.received is empty, which would tell whether the message went to the other window. When a field check does fail, the message code appears in decimal, although the dispatch test writes it as 0x0405.

The cause is that Received is a plain struct with no equality and no printer, so the tests have to take it apart. I want to compare the whole vector with the expected list in one EXPECT_EQ. That needs an operator== over all three fields, and a PrintTo so that GoogleTest does not fall back to dumping raw bytes. I could stream a hand-built description into each assertion instead, but every check would then have to remember to do it, and the fatal stop would remain. As friends inside the struct, both functions are found by argument-dependent lookup, and Received stays an aggregate, so brace initialization keeps working.

Suppose dispatch delivered the 0x0405 message twice. Today the log says the size is 2 where 1 was expected, and the test stops. With the new comparison it prints two entries reading {message 0x405, wparam 9, lparam 11} against one. If nothing arrived for TOLV_LB_GETCOUNT, the log shows an empty list against {message 0x18b, wparam 7, lparam -3}, and the check on b still runs.

No check gets weaker, because vector equality requires one element with the same three values. An empty vector is safe too, since neither test indexes element 0 any more. PrintTo has to put the stream back to decimal after the message code, otherwise wparam and lparam would come out in hex. Passing runs behave as before, so the existing expectations are enough to pin this down.

@@ -17,6 +17,15 @@
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+  // GoogleTest prints a Received through this when a comparison fails. The message code is in hex,
+  // as it is written in the tests.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{message 0x" << std::hex << r.message << std::dec << ", wparam " << r.wparam
+        << ", lparam " << r.lparam << "}";
+  }
 };
 
 // A window that records what reaches it and answers with a fixed value.
@@ -48,10 +57,7 @@
   TestWindow a, b;
   a.answer = 42;
   EXPECT_EQ(tolv_send_message(a.handle, TOLV_LB_GETCOUNT, 7, -3), 42);
-  ASSERT_EQ(a.received.size(), 1u);
-  EXPECT_EQ(a.received[0].message, static_cast<uint32_t>(TOLV_LB_GETCOUNT));
-  EXPECT_EQ(a.received[0].wparam, 7u);
-  EXPECT_EQ(a.received[0].lparam, -3);
+  EXPECT_EQ(a.received, (std::vector<Received>{{TOLV_LB_GETCOUNT, 7, -3}}));
   EXPECT_TRUE(b.received.empty());
 }
 
@@ -113,10 +119,7 @@
   ASSERT_EQ(tolv_peek_message(&m, a.handle, 0), 1);
   tolv_translate_message(&m);
   tolv_dispatch_message(&m);
-  ASSERT_EQ(a.received.size(), 1u);
-  EXPECT_EQ(a.received[0].message, 0x0405u);
-  EXPECT_EQ(a.received[0].wparam, 9u);
-  EXPECT_EQ(a.received[0].lparam, 11);
+  EXPECT_EQ(a.received, (std::vector<Received>{{0x0405, 9, 11}}));
 }
 
 TEST(MessageLayer, UnregisteredWindowGetsNothingMore) {
